When the link confirms several writes at once, as the FT232R does when a transfer comes back, ConfirmedListing passes every queued log edit on to the job's own log, including row texts that the next confirmed edit overwrites straight away. On a view whose single edits are slow, that is work nobody sees. During such a catch-up, the shown log should skip edits that a later confirmed one makes useless. The observer must still get every call, in order, and find the log exactly as it does today, and unconfirmed bytes must never appear.

ConfirmedListing keeps a queue of log and observer calls, each with the number of writes it needs in `after`. `ShowConfirmed` asks the writer how many writes are confirmed. While the front entry needs no more than that, it calls `Show` on the entry and pops it. The replay is correct, but it is literal: every text a row ever had while it waited is handed to the job's own log, one call after another.

This matters because of how the listing is produced. A job extends a row by reading it back and setting it again, as the comment in `Storage::SetRow` says, so one row can be queued many times, each time a little longer. On the FT232R a confirmation arrives with a whole transfer, so many of these entries become ready together. `LogStorage` itself says that there are views whose single edits are slow, and for such a view all but the last text of a row is wasted work.

Take a job without an observer that sets row 2 to "0100: 01", then "0100: 01 02", then "0100: 01 02 03", with `after` values 1, 2 and 3. If all three writes are confirmed by the next replay, the present loop calls `SetRow` on the shown log three times. I want one call, with the last text. The final state is the same, and nothing runs between the three calls that could look at the log.

The observer limits what I may leave out. The window repaints its log from `ByteListed`, so at each of those calls the log has to hold what it holds today. I therefore treat a `ByteListed` entry as a boundary: an edit may be dropped only if a later edit replaces it before the next observer call. The observer calls themselves are all kept, because a progress display is entitled to one per byte.

With an observer the saving is consequently smaller. Suppose row 2 is set to "0100:" and then to "0100: 01", both needing one write, followed by `ByteListed` for byte 1, then row 2 set to "0100: 01 02" and `ByteListed` for byte 2. Today that makes five calls once both writes are confirmed. Under the new rule it makes four: only "0100:" is dropped, because "0100: 01" has to be there when byte 1 is reported.

The other limit is confirmation. An edit may be dropped only in favour of one that is itself confirmed; otherwise the shown row would lag behind the bytes that are known to have reached the chip. So I first count the confirmed entries at the front of the queue and make the decision within that stretch alone. In the first example, with two writes confirmed, the stretch holds two entries, the log gets "0100: 01 02", and the third text stays queued. Counting stops at the first unconfirmed entry, as the present loop does, even when a later one needs fewer writes.

Whether an edit is still needed depends on what follows it, so the natural direction is from the last entry of the stretch to the first. A small helper, `LaterEdits`, remembers which rows have been set and whether the log has been reset further on. A `SetRow` is needed if its row is not yet in that set and no reset follows. An observer call clears both. One backward pass with a hash set costs time proportional to the stretch, whereas searching forward from each entry could be quadratic for a long stretch without observer calls.

Appends need some care. An `AppendRow` has to stay even if its row is set again later, because that row would not exist without it. I could go further and append the row with its final text straight away, but a queued append does not carry its row number, and deriving it would tie the replay to the row count of the shown log. That is more machinery than the gain justifies. Row numbers do stay valid across an append, since rows are only added at the end, so a `SetRow` before an append can safely yield to one after it.

A reset makes every earlier log edit in its stretch useless, back to the previous observer call, and that includes an earlier reset. The row numbers before and after a reset mean different things, but this causes no confusion, because once a later reset is known no earlier edit is kept at all. `Storage::Reset` still only queues its entry. It must not empty the queue, because the older entries may be confirmed sooner than the reset and then have to be shown.

I considered merging when an entry is queued instead, by overwriting the last queued `SetRow` if it concerns the same row. That is safe only when both entries need the same number of writes, and entries that differ in that number are precisely the ones a transfer confirms together. Merging them early would hold back a confirmed text until a later write is confirmed, and a lost link would then leave the listing short. At replay time the number of confirmed writes is known, so the decision belongs there.

`Hold` becomes simpler as a result. Today it replays first, then shows the new entry directly if nothing is queued and its writes are confirmed, and queues it otherwise. If it always queues the entry and then replays, the order is the same, and the new entry takes part in the decision, so it can replace older texts that became ready with it. On a link that confirms at once, the entry enters the queue and leaves it within the same call, so the serial port's listing still appears immediately.

That change touches one detail of error handling. In the direct path, an entry whose `Show` throws is never in the queue, whereas the present replay loop pops an entry only after `Show` returns, so a failing one stays at the front for the next replay. With everything going through the queue I take the entry off before showing it. An entry that fails is then not tried a second time, and the entries behind it remain queued as before.

The job does not notice any of this when it reads its listing back. `Storage::SetRow` changes `written_` before it queues anything, so the job's copy has the latest text at once. The visible difference is that the shown log may receive fewer calls than the job made, so I state that next to the code that queues the edit, and in the comment at the top of the file that says how the replay works.

Tests should use a link whose delivered position the test moves by hand and a log that records its calls. They should pin down that three confirmed texts of one row arrive as one, that a partly confirmed series shows the latest confirmed text and no more, and that an append survives a later set of its row. They should also check that a reset swallows the edits before it, and that at every `ByteListed` the rows equal those of a literal replay. A last case with a link that confirms at once should show each edit arriving within the call that made it.

@@ -2,17 +2,55 @@
  * Sends a job's bytes through the link and holds its listing back until the link reports them
  * delivered. Each Write notes where the link's output stands, and Confirmed compares those
  * positions with what was delivered. ConfirmedListing queues the log and observer calls, each with
- * the number of writes it needs, and replays them in order.
+ * the number of writes it needs, and replays them in order. Of the log edits confirmed together it
+ * leaves out those that a later one replaces before the observer is next called.
  */
 #include "jobs/ByteWriter.h"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/DrelvanError.h"
 #include "jobs/LinkSession.h"
 #include "protocol/SlowWriteText.h"
 
 namespace drelvan {
+
+namespace {
+
+// Tells which log edits in a stretch of confirmed listing entries still have to be shown. It is
+// given the entries from the last to the first, so at each one it knows what follows: a row set
+// again later, or a log reset later, makes the earlier edit useless. The observer may look at the
+// log whenever it is called, so nothing after such a call makes an edit before it useless.
+class LaterEdits {
+ public:
+  // Row numbers stay the same across an append, which only adds a row at the end. Across a reset
+  // they do not, but before a later reset no edit is needed at all.
+  bool NeedsSetRow(std::size_t row) { return !reset_ && rows_.insert(row).second; }
+
+  // Needed even when its row is set later: without the append there would be no such row.
+  bool NeedsAppendRow() const { return !reset_; }
+
+  bool NeedsReset() {
+    const bool needed = !reset_;
+    reset_ = true;
+    return needed;
+  }
+
+  void ObserverCalled() {
+    reset_ = false;
+    rows_.clear();
+  }
+
+ private:
+  // Both reach only as far as the next observer call.
+  bool reset_ = false;                    // the log is reset later
+  std::unordered_set<std::size_t> rows_;  // the rows set later
+};
+
+}  // namespace
 
 ByteWriter::ByteWriter(ProgrammerLink& link, Memory memory, const FlashOptions& options, double furtherWaitMs)
     : link_(link), memory_(memory), options_(options), furtherWaitMs_(furtherWaitMs) {
@@ -90,23 +128,43 @@
 }
 
 void ConfirmedListing::Hold(Held held) {
+  // Always through the queue, so that it cannot overtake older entries, such as the append of the
+  // row it sets, and can replace older texts confirmed with it. On a link that confirms at once it
+  // leaves the queue again right here.
+  held_.push_back(std::move(held));
   ShowConfirmed();
-  // Shown directly only when nothing is queued; otherwise it would overtake older entries, such as
-  // the append of the row it sets.
-  if (held_.empty() && held.after <= writer_.Confirmed()) {
-    Show(held);
-  } else {
-    held_.push_back(std::move(held));
-  }
 }
 
 void ConfirmedListing::ShowConfirmed() {
   if (held_.empty()) return;
   const std::size_t confirmed = writer_.Confirmed();
   // Stops at the first unconfirmed entry, even if a later one needs fewer writes.
-  while (!held_.empty() && held_.front().after <= confirmed) {
-    Show(held_.front());
+  std::size_t ready = 0;
+  while (ready < held_.size() && held_[ready].after <= confirmed) ++ready;
+  if (ready == 0) return;
+
+  // Only confirmed entries are looked at: a text may not give way to one that still has to wait,
+  // or the shown row would lack bytes that the chip has received.
+  std::vector<bool> needed(ready);
+  LaterEdits later;
+  for (std::size_t i = ready; i-- > 0;) {
+    const Held& held = held_[i];
+    switch (held.kind) {
+      case Held::Kind::SetRow: needed[i] = later.NeedsSetRow(held.row); break;
+      case Held::Kind::AppendRow: needed[i] = later.NeedsAppendRow(); break;
+      case Held::Kind::Reset: needed[i] = later.NeedsReset(); break;
+      case Held::Kind::ByteListed:
+        later.ObserverCalled();
+        needed[i] = true;
+        break;
+    }
+  }
+
+  for (const bool show : needed) {
+    // Off the queue before it is shown, so that an entry whose showing throws is not shown again.
+    const Held held = std::move(held_.front());
     held_.pop_front();
+    if (show) Show(held);
   }
 }
 
@@ -125,7 +183,7 @@
 
 void ConfirmedListing::Storage::SetRow(std::size_t row, const std::string& text) {
   // The job's copy changes at once, so a job that extends a row by reading it back finds its
-  // latest text.
+  // latest text. The shown log may never get this one, if a later text is confirmed along with it.
   written_.SetRow(row, text);
   owner_.Hold({Held::Kind::SetRow, owner_.After(), row, 0, text});
 }
@@ -137,11 +195,13 @@
 
 void ConfirmedListing::Storage::Reset() {
   written_.Reset();
+  // The older entries stay queued: they may be confirmed before the reset is, and are shown then.
   owner_.Hold({Held::Kind::Reset, owner_.After(), 0, 0, {}});
 }
 
 void ConfirmedListing::Forward::ByteListed(std::size_t done, std::size_t total) {
-  // The count says which byte: a job that lists before it writes reports after.
+  // The count says which byte: a job that lists before it writes reports after. The call is never
+  // left out, and finds the log as all the entries queued before it make it.
   owner->Hold({Held::Kind::ByteListed, done, done, total, {}});
 }
 
